Rows with too few fields are repaired well only when the damage lies near the start. If a long field contains many digit runs and its lost delimiter comes after them, as in a parts description fused with its price, the right place to split is never considered. Likewise, when several properly quoted cells precede a stray opening quote, that quote is never considered as text. Faults near the end of a field or line should be found as those near the start are, and compete with them on equal terms, while the work per row stays bounded.

Two limits keep the repair of a short row cheap: `MAX_CUTS`, 16 cut points in one field, and `MAX_QUOTES_TRIED`, 4 opening quotes read as text. Both are applied by walking from the left and stopping when the count is reached. In `cut_points` the loop condition includes `cuts.size() < MAX_CUTS`, and the loop over `quotes` stops at `i < MAX_QUOTES_TRIED`. Whatever lies further right is not rejected as a poor fit; it is never scored at all.

For cut points this is the wrong bias. A cut is worth making when one of its pieces is a value such as a number or a date. A value fused onto the front of a text gives a cut near the start, but a value fused onto its back gives one near the end. Each number inside a text already contributes two cut points, one where its digits begin and one where they end, so eight numbers use up the whole allowance.

Take the field `M3 M4 M5 M6 M8 M10 M12 M16 pack17.50`, a description that has lost the comma before its price. The eight sizes give sixteen cut points, the last at offset 26, and the present loop stops there. The cut that matters, between `pack` and `17.50` at offset 31, would be the seventeenth. The row then probably falls back to the classic repair, or to some other choice that never had to compete with the right one.

The quotes have the same flaw. Take seven columns and the line `"Smith, J","Doe, K","Roe, L","Poe, M","12" bolt,7,"kg"`. The first four cells are properly quoted and hold the delimiter, and the fifth quote swallows the rest of the line, so the row has five fields. `quotes` should then hold five offsets, of which the present loop tries the first four. Reading any of those as text breaks one good name in two and gives six fields, so the width check refuses each. The fifth, which gives `"12" bolt`, `7` and `kg` and therefore seven fields, is not tried.

Raising the two numbers is the obvious alternative, but it only moves the point at which the same failure starts, and it spends the extra work in the middle of the field, where a single fused value seldom begins or ends. I prefer to apply each limit from both ends: up to 16 cut points from the start and up to 16 from the end of a field, and the first 4 and the last 4 quotes. The names become `MAX_CUTS_PER_END` and `MAX_QUOTES_PER_END`, because the numbers keep their values while their meaning changes. What is tried today is still tried, and the worst case for either limit is twice the present one.

For the cuts I could gather every position and then discard the middle. That makes the list grow with the field, though, and a field may be long. Two scans avoid this: the first runs forward and stops at its limit, and the second runs backward from the end, no further than where the first one stopped. No position is examined twice, so none can enter the list twice. The test for one position moves into a small lambda, `may_cut`, so that both scans apply the same rule.

Order matters here. The cuts go on to `describe_cuts`, which requires them to be increasing, and the backward scan finds them in decreasing order. I therefore reverse the part that the second scan appends. In the example that scan finds 34, 33 and 31, and the list ends with 31, 33 and 34 after the sixteen earlier cuts.

The boundaries are simple. With no more than 16 cut points the forward scan may run to the end of the field, and the backward one then has nothing left to do. If the sixteenth is found before the end, the backward scan covers the remainder. An empty or one-byte field enters neither loop. A short numeric field, at most 24 bytes, has at most 23 positions, so all of its cut points are now tried. For the quotes, the skip condition is false for every index when there are eight or fewer, so each is tried once.

One consequence is intended. A later candidate also takes part as a runner-up, so a repair near the start that is accepted today can be declined when a later one fits about as well. That is what the margins are for: a choice should not look clear merely because its rival was never scored. The search itself needs no other change, since it takes whatever pieces it is given. The caller passes an empty line when the record may not be read again, and that path stays guarded by the `line.empty()` check.

A test should pin down both examples against profiles built from well-formed rows: the description and price split at the price, and the fifth quote read as text. It should also cover a field with more than 32 cut points whose fused value comes last, so that the backward scan has to stop at its own limit, and a field with fewer than 16, where the result must be what it is today.

@@ -15,12 +15,13 @@
 constexpr double OVER_CLASSIC = 3.0;
 constexpr double OVER_RUNNER_UP = 2.0;
 // Bounds on the work one row may cost: its fields' bytes, columns times
-// steps squared (the search's cells), cut points tried in one field, and
-// opening quotes tried as text.
+// steps squared (the search's cells), and, from each end, the cut points tried
+// in one field and the opening quotes tried as text. Counted from the start
+// alone, they would leave out a fault that lies late in the row.
 constexpr std::size_t MAX_ROW_BYTES = std::size_t{1} << 16;
 constexpr std::size_t MAX_SEARCH_CELLS = 1 << 14;
-constexpr std::size_t MAX_CUTS = 16;
-constexpr std::size_t MAX_QUOTES_TRIED = 4;
+constexpr std::size_t MAX_CUTS_PER_END = 16;
+constexpr std::size_t MAX_QUOTES_PER_END = 4;
 
 constexpr double NONE = -std::numeric_limits<double>::infinity();
 
@@ -80,7 +81,10 @@
 // with a code), where a capital follows a small letter (falseBF-8393), and in
 // a short field of digits and signs between any two digits (8417651: a count
 // and an id; 2024-01-0684), never next to the delimiter or the quote (the
-// parser cut there) nor inside a UTF-8 sequence.
+// parser cut there) nor inside a UTF-8 sequence. Of many such points, those
+// nearest the start and those nearest the end are given, in increasing order:
+// a value fused with a text that holds numbers of its own lies before them all
+// or after them all.
 void cut_points(std::string_view field, char delimiter, char quote,
                 std::vector<std::size_t> &cuts) {
   constexpr std::size_t SHORT_FIELD = 24;
@@ -90,18 +94,32 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '\t' ||
                c == delimiter || c == quote || static_cast<unsigned char>(c) >= 0x80;
       });
-  for (std::size_t at = 1; at < field.size() && cuts.size() < MAX_CUTS; ++at) {
+  const auto may_cut = [&](std::size_t at) {
     const char before = field[at - 1];
     const char after = field[at];
     if (before == delimiter || before == quote || after == delimiter || after == quote) {
-      continue;
-    }
-    if (is_digit(before) != is_digit(after)
-            ? (static_cast<unsigned char>(after) & 0xC0) != 0x80
-            : (is_lower(before) && is_upper(after)) || (is_digit(before) && numeric)) {
-      cuts.push_back(at);
-    }
-  }
+      return false;
+    }
+    if (is_digit(before) != is_digit(after)) {
+      return (static_cast<unsigned char>(after) & 0xC0) != 0x80;
+    }
+    return (is_lower(before) && is_upper(after)) || (is_digit(before) && numeric);
+  };
+  std::size_t scanned = 1; // the first position not looked at from the start
+  for (; scanned < field.size() && cuts.size() < MAX_CUTS_PER_END; ++scanned) {
+    if (may_cut(scanned)) {
+      cuts.push_back(scanned);
+    }
+  }
+  // The rest is looked at from the end, back to where the first scan stopped.
+  const std::size_t from_start = cuts.size();
+  for (std::size_t end = field.size();
+       end > scanned && cuts.size() < from_start + MAX_CUTS_PER_END; --end) {
+    if (may_cut(end - 1)) {
+      cuts.push_back(end - 1);
+    }
+  }
+  std::reverse(cuts.begin() + static_cast<std::ptrdiff_t>(from_start), cuts.end());
 }
 
 bool is_blank(char c) {
@@ -402,14 +420,19 @@
     classic += profiles_.fit(column, column < fields ? shapes_[column] : CellShape{});
   }
   // Re-reading the line with an opening quote as text: a candidate when it
-  // gives the width. Its entry's `from` is the quote's offset.
+  // gives the width. Its entry's `from` is the quote's offset. Of many quotes
+  // the first and the last are tried: a stray one that swallows the end of the
+  // line comes after all the sound ones.
   std::vector<std::size_t> &quotes = quotes_;
   quotes.clear();
   // Re-read only where one byte is one character to the parser's rules.
   if (!line.empty() && quote_ != delimiter_ && quote_ < 0x80 && delimiter_ < 0x80) {
     std::size_t literal_field = 0;
     re_read(line, SIZE_MAX, candidate_, &quotes, literal_field);
-    for (std::size_t i = 0; i < quotes.size() && i < MAX_QUOTES_TRIED; ++i) {
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+      if (i >= MAX_QUOTES_PER_END && i + MAX_QUOTES_PER_END < quotes.size()) {
+        continue; // neither among the first nor among the last
+      }
       if (re_read(line, quotes[i], candidate_, nullptr, literal_field) == columns) {
         best.offer(Entry{fit_row(candidate_), quotes[i], 0, Move::start, 0});
       }
